The tests of ComposeThroughMask cover pictures of unequal size in one arrangement only: the new picture is the smallest, at 32 bits, with a binary mask and the default blit path. A wrong bound for the old picture or the destination would go unnoticed. Check that only the common area is drawn when any of the three is the smallest, for blended and binary masks, on every blit path and tested bit count.

ComposeThroughMask promises to draw only the area common to its three surfaces, and OnlyTheCommonAreaIsDrawn is the check for that promise. It uses an old picture of 6 x 4 pixels, a new one of 4 x 3 and a destination of 6 x 4, so the new picture alone sets the limit. It also passes true for binary, works at 32 bits and selects no blit path. Code that forgot to limit the area by the old picture or by the destination would still pass, although it would read or write outside a surface in other arrangements.

The literal test is easy to extend, because its two pictures can simply change roles. Today the new picture is all 2 and the mask is all 255, so the result is three rows of "2222.." and one row of "......". If I clear the destination and pass the 4 x 3 surface as the old picture and the 6 x 4 surface as the new one, the result must be three rows of "1111.." and one row of "......". The mask is 5 pixels wide and repeats downwards, so a missing limit from the old picture would probably show as a 1 in the fifth column or the fourth row.

That case still covers one path and one bit count, so I also want a parameterized test in ComposePaths, which supplies the bit count. For each of the three surfaces in turn, that surface is 18 x 5 and the other two are 23 x 7, which makes the common area 18 x 5 every time. Each arrangement runs with a blended and a binary mask on FastRows, ReferenceRows and PerPixel. A width of 18 leaves five columns and two rows beyond the common area in the larger surfaces, so an overrun in the destination has somewhere to show.

For the expected picture I prefer Draw followed by DrawMask, both limited to the common rectangle and run on the per-pixel path, over writing the blend formula out again. A mask is documented to compose as DrawMask does, so this reference also covers the values between 0 and 255. The destination starts with random pixels instead of zeros, and both the expected picture and each result start from a copy of them. The comparison of all pixels therefore also proves that the pixels outside the common area keep their values.

The mask is 23 x 7 in every arrangement, so it never limits the area. The declaration of ComposeThroughMask speaks of the three surfaces and does not say what a mask narrower than the common area does, so I leave that case out instead of fixing a behaviour nobody has stated. When the destination is the smallest, nothing in it lies outside the common area, and the test then pins down that the right pixels are composed from the larger pictures. A failure message needs the path, the index of the smallest surface and the binary flag, because the bit count is already the test's parameter.

@@ -43,6 +43,35 @@
   }
 }
 
+// Pictures of unequal sizes, each of the three (0 from, 1 to, 2 dest) the smallest in turn: the
+// common area is composed as DrawMask does and the rest of dest keeps its pixels.
+TEST_P(ComposePaths, OnlyTheCommonAreaOnEveryPath) {
+  const int bits = GetParam();
+  const TRect common{0, 0, 18, 5};
+  Rng rng(static_cast<uint64_t>(bits) + 100);
+  for (int smallest = 0; smallest < 3; ++smallest)
+    for (bool binary : {false, true}) {
+      auto picture = [&](int index) {
+        return index == smallest ? RandomSurface(rng, 18, 5, bits) : RandomSurface(rng, 23, 7, bits);
+      };
+      auto from = picture(0), to = picture(1), before = picture(2);
+      auto mask = RandomSurface(rng, 23, 7, 8);
+      if (binary)
+        for (int y = 0; y < 7; ++y)
+          for (int x = 0; x < 23; ++x) mask->SetPixel(x, y, mask->GetPixel(x, y) & 1 ? 255 : 0);
+      SetBlitPath(TBlitPath::PerPixel);
+      auto want = Surface(before->GetWidth(), before->GetHeight(), bits, Pixels(*before));
+      want->Draw(0, 0, false, false, false, common, from.get());
+      want->DrawMask(0, 0, mask.get(), false, false, common, to.get());
+      for (TBlitPath path : {TBlitPath::FastRows, TBlitPath::ReferenceRows, TBlitPath::PerPixel}) {
+        SetBlitPath(path);
+        auto dest = Surface(before->GetWidth(), before->GetHeight(), bits, Pixels(*before));
+        ComposeThroughMask(dest.get(), from.get(), to.get(), mask.get(), binary);
+        EXPECT_EQ(Pixels(*dest), Pixels(*want)) << PathName(path) << " smallest " << smallest << " binary " << binary;
+      }
+    }
+}
+
 // Random pictures and masks (repeated every 3 rows), blended and binary: every path gives the
 // pixels of the old picture assigned and the new one drawn through a full-height mask with
 // DrawMask.
@@ -83,6 +112,10 @@
   auto dest = Surface(6, 4, 32, {});
   ComposeThroughMask(dest.get(), from.get(), to.get(), mask.get(), true);
   EXPECT_EQ(Picture(*dest), "2222..\n2222..\n2222..\n......\n");
+  // The two pictures in each other's place: now the old one is the smaller.
+  dest->Fill(0);
+  ComposeThroughMask(dest.get(), to.get(), from.get(), mask.get(), true);
+  EXPECT_EQ(Picture(*dest), "1111..\n1111..\n1111..\n......\n");
 }
 
 TEST(WipeCompose, RefusesMismatchedPictures) {
